Row text in the selection table is not always centred vertically. When the selected row's style uses a different font from the other rows, its text sits too high or too low and can be cut off. The last row's text is also off centre when that row is taller or shorter than the rest. Text should be centred in the row it is drawn in, using the font it is drawn with, so that labels line up and stay readable.

`_table_draw_text` places the text by taking half of `h` from the top of the row and then going half of the measured text height up and down. Both inputs can be wrong for the row at hand. The measurement uses the separate `font` argument, which `_table_draw` takes once from `label_def`, the descriptor for `LV_STATE_DEFAULT`. The drawing uses `label`, and the caller passes `label_act` there. The letter and line spacing already come from `label`, so for a selected row with its own font the size is a mix of two styles. The argument `h` is a single height used for every row, while the last row probably runs to the table's bottom edge and so takes up whatever the division leaves over.

Take a row with `y1` 100 and a height of 40, whose default font gives a text 16 pixels high and whose selected font gives 32. Today the selected text is measured as 16, so `txt.y1` is 112 and `txt.y2` is 128. `lv_draw_label` probably starts at the top of that area, so the text covers 112 to 143 and `row_clip` cuts it at 139. Measured with `label->font`, `txt.y1` becomes 104 and the text ends at 135, inside the row. For the height, take a last row with `y1` 168 that is 32 pixels high while `h` is 28, and a 16-pixel text. `txt.y1` is 174 today, which leaves 6 pixels above the text and 10 below. With the row's own height it is 176, which leaves 8 on each side.

I could keep the signature and pass `label_act.font` and a corrected height from the loop. That would leave two arguments that can again disagree with `label` and `row`, which already carry the same facts. So I drop both arguments: the function measures with `label->font` and takes the height from `lv_area_get_height(row)`. The local `font` in `_table_draw` then has no use and goes away, and the forward declaration follows the new signature.

The null check on the font has to move to `label_act.font`, because that is the pointer the function now passes to `lv_txt_get_size`. The check runs after `LV_EVENT_DRAW_PART_BEGIN` is sent, so if a handler replaces the font through the part's `label_dsc`, which probably points at `label_act`, the text is measured with the replacement too. An unselected row that is exactly `h` high and whose label nobody restyles gets the same position as before. A last row of 66 pixels with `h` at 67 does not move either, since both halve to 33.

A test should give the items a larger font in the pressed state and check that the selected text is centred and not clipped. A second test should use a height and row count that leave a remainder, such as 200 pixels and 7 rows, and check the last row's text. The public functions are untouched, so the list widget that builds on this table needs no change; only the text position in the affected rows differs.

@@ -23,8 +23,8 @@
 static i32 _table_rows_fill(char **rows, const char *options, u16 from, u16 to);
 static void _table_press(lv_obj_t *obj);
 static void _table_draw(lv_event_t *e);
-static void _table_draw_text(const lv_area_t *row, lv_coord_t h, const lv_area_t *clip, lv_draw_label_dsc_t *label,
-                             const lv_font_t *font, const char *text, const lv_coord_t pad[2]);
+static void _table_draw_text(const lv_area_t *row, const lv_area_t *clip, lv_draw_label_dsc_t *label, const char *text,
+                             const lv_coord_t pad[2]);
 
 const lv_obj_class_t lv_wid_table_class = {
     .base_class = &lv_obj_class,
@@ -362,20 +362,25 @@
     return (lv_state_t)(s | (obj->state & (LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY | LV_STATE_EDITED)));
 }
 
-// The row's text centred vertically on the row, inside the item pads, clipped to the row.
-static void _table_draw_text(const lv_area_t *row, lv_coord_t h, const lv_area_t *clip, lv_draw_label_dsc_t *label,
-                             const lv_font_t *font, const char *text, const lv_coord_t pad[2])
+// The row's text centred vertically on the row, inside the item pads, clipped to the row. The
+// label's font must not be null.
+static void _table_draw_text(const lv_area_t *row, const lv_area_t *clip, lv_draw_label_dsc_t *label, const char *text,
+                             const lv_coord_t pad[2])
 {
     lv_area_t txt;
     txt.x1 = (lv_coord_t)(row->x1 + pad[0]);
     txt.x2 = (lv_coord_t)(row->x2 - pad[1]);
     lv_point_t size;
     // LV_TEXT_FLAG_EXPAND keeps lines from wrapping at the width, so a long text runs out of the
-    // row and is cut by row_clip.
-    lv_txt_get_size(&size, text, font, label->letter_space, label->line_space, lv_area_get_width(&txt),
+    // row and is cut by row_clip. The size is taken with the font the label is drawn with, since
+    // the selected row may have another font than the rest.
+    lv_txt_get_size(&size, text, label->font, label->letter_space, label->line_space, lv_area_get_width(&txt),
                     LV_TEXT_FLAG_EXPAND);
-    txt.y1 = (lv_coord_t)(row->y1 + h / 2 - size.y / 2);
-    txt.y2 = (lv_coord_t)(row->y1 + h / 2 + size.y / 2);
+    // The last row can be higher or lower than the others, so the middle comes from the row's own
+    // area: height 200, border 1 and 7 rows give six rows of 28 and a last one of 32.
+    lv_coord_t mid = (lv_coord_t)(row->y1 + lv_area_get_height(row) / 2);
+    txt.y1 = (lv_coord_t)(mid - size.y / 2);
+    txt.y2 = (lv_coord_t)(mid + size.y / 2);
     label->flag = LV_TEXT_FLAG_EXPAND;
     lv_area_t row_clip;
     if (_lv_area_intersect(&row_clip, row, clip)) {
@@ -397,7 +402,6 @@
     lv_draw_rect_dsc_t rect_def, rect_act;
     lv_draw_label_dsc_t label_def, label_act;
     _table_row_dsc(obj, LV_STATE_DEFAULT, &rect_def, &label_def);
-    const lv_font_t *font = label_def.font;
     lv_state_t sel_state = _table_selected_state(obj);
 
     lv_obj_draw_part_dsc_t part;
@@ -442,8 +446,9 @@
         lv_event_send(obj, LV_EVENT_DRAW_PART_BEGIN, &part);
         lv_draw_rect(&row, clip, &rect_act);
         const char *text = t->rows[i];
-        if (text != NULL && text[0] != '\0' && font != NULL) {
-            _table_draw_text(&row, h, clip, &label_act, font, text, pad);
+        // The font is read only here, as a handler of the event above may have replaced it.
+        if (text != NULL && text[0] != '\0' && label_act.font != NULL) {
+            _table_draw_text(&row, clip, &label_act, text, pad);
         }
         lv_event_send(obj, LV_EVENT_DRAW_PART_END, &part);
     }
